bench_sheet saves a workbook, loads it back and accepts the file if the row count and one text cell in the last row are right. None of the number cells is looked at, nor any other text cell, so a file that lost or changed data can still pass. The load itself is not timed either.

Please check every cell of the loaded sheet against what was filled in, fail the bench on any difference, and print what the first one is. Report the load time at the end of the result line, for information only. The save limit stays as it is.

The check after the timings is weaker than its comment suggests. `complete` is true when `back.Sheet(0).RowCount()` equals `rows` and the text at row `rows - 1`, column 4 matches `Text(rows - 1, 4)`. That is one cell out of `rows * Columns`. The five number columns are never read, although they make up half of the sheet. The bench exists to show that the save is fast enough, and a fast save that drops or alters cells is worth nothing, so this is the place to be strict.

A small case shows the gap. With `rows` at 2, the last row is row 1, and `Number(1, 7)` is 17.25. Suppose the fraction is lost on the way, so that the loaded book holds 17 in that cell. `RowCount()` is still 2 and the text at column 4 is still "Patient 1, item 4", so `complete` is true and the return value is 0, because the ratio is not enforced below 100000 rows. With a comparison of all cells, the bench prints "H2 holds 17 instead of 17.25" after its prefix and returns 1.

The comparison needs no second copy of the data. `Text` and `Number` compute the value of any cell from its row and column, so a helper beside them can walk the grid and compute what each cell should be. I let it return a `QString` that is empty when everything matches and otherwise describes the first difference. A plain bool would do for the exit code, but it would leave whoever sees the failure with no hint where to look. One difference is enough, since a systematic fault would otherwise print a line for each of a million cells.

The helper checks the shape before the contents: one sheet, `ARows` rows and `Columns` columns. If the last column is missing altogether from the two-row sheet, it reports "2 x 9 cells instead of 2 x 10", which says more than naming J1 would. Because every position inside that shape is then compared, a surplus cell can only lie outside it, and the shape check catches that too. A single missing cell keeps the shape intact and is found in the walk. `CellValue` gives 0 for a cell without a number, and `Number` never gives 0 in columns 5 to 9, so an absent J1 shows up as 0 instead of 9.

I compare numbers with plain `!=` and no tolerance. `ARow * 10.25 + ACol` is always a multiple of a quarter, so it is exact in a double, and its decimal form is short even at the largest row a workbook allows. The writer probably emits at least 15 significant digits, so an exact round trip is a fair demand. For the message I format with 17 digits, so that two values that differ only in the last bits do not print as the same number.

The walk has to know where the text columns end. That boundary is a bare 5 in the fill loop, in the preparation of `texts` and in the direct write, where it is also the stride into `texts`. The check would be one more place that has to agree with them, and a mismatch there would look like a broken file. I therefore give the boundary a name, `TextColumns`, and use it in all of these places. Its value is still 5, so the cells that are written do not change.

For the load time I wrap `LoadSheetFile(back, ours)` in `Best` with the same `runs` as the save and the direct write. Loading into `back` repeatedly is safe, because `LoadSheetFile` replaces the book's sheets with those of the file. A fresh book inside the lambda would add its destruction to every measured run, which is not what I want to report. The price is that the file is loaded several times instead of once, so the bench takes somewhat longer. The comparison runs once, outside the timing.

I do not put a limit on the load. libxlsxwriter only writes, so there is no counterpart here to measure against, and an absolute number of milliseconds would depend on the machine. The time goes at the end of the existing result line, after "(limit 1.50)", so everything before it keeps its wording. The old suffix about an incomplete file gives way to a separate line that carries the difference.

The exit code still combines the same two conditions: the file must be right at any size, and the ratio counts only from 100000 rows upwards. Worth confirming are a run with one row, where the single row is both first and last, and a run at the full size. A deliberately altered number in a loaded book should produce the message and exit code 1.

@@ -1,5 +1,7 @@
 // A workbook of ROWS x 10 cells (five text columns, five numbers) filled into a book and saved as .xlsx, against
 // libxlsxwriter writing the same cells straight from prepared text. Our save must stay within 1.5 times of it.
+// The saved file is then loaded back: the load is timed, for information only, and every cell is compared with
+// what was filled in. The first difference is printed and fails the bench.
 //
 //   bench_sheet [ROWS]   (100000 unless given)
 
@@ -18,9 +20,35 @@
 namespace {
 
 constexpr int Columns = 10;
+constexpr int TextColumns = 5;   // the first ones; the others hold numbers
 
 QString Text(int ARow, int ACol) { return QString("Patient %1, item %2").arg(ARow).arg(ACol); }
 double Number(int ARow, int ACol) { return ARow * 10.25 + ACol; }
+
+// The first difference between a loaded book and the cells that were filled in; empty when there is none.
+// The numbers are multiples of a quarter, exact in a double and short in decimal, so they must come back equal.
+QString Difference(const TSheetBook &ABook, int ARows)
+{
+    if (ABook.SheetCount() != 1) return QString("%1 sheets instead of 1").arg(ABook.SheetCount());
+    const TSheet &sheet = ABook.Sheet(0);
+    if (sheet.RowCount() != ARows || sheet.ColumnCount() != Columns)
+        return QString("%1 x %2 cells instead of %3 x %4")
+            .arg(sheet.RowCount()).arg(sheet.ColumnCount()).arg(ARows).arg(Columns);
+    for (int r = 0; r < ARows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            if (c < TextColumns) {
+                const QString text = ABook.CellText(0, r, c);
+                if (text != Text(r, c))
+                    return QString("%1 holds \"%2\" instead of \"%3\"").arg(ABook.CellReference(r, c), text, Text(r, c));
+            } else {
+                const double value = ABook.CellValue(0, r, c);
+                if (value != Number(r, c))
+                    return QString("%1 holds %2 instead of %3")
+                        .arg(ABook.CellReference(r, c), QString::number(value, 'g', 17), QString::number(Number(r, c), 'g', 17));
+            }
+        }
+    return QString();
+}
 
 double Best(int ARuns, const std::function<void()> &ARun)
 {
@@ -46,7 +74,7 @@
     const double fillMs = Best(1, [&] {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Columns; ++c) {
-                if (c < 5) book.RawSetText(0, r, c, Text(r, c), 0);
+                if (c < TextColumns) book.RawSetText(0, r, c, Text(r, c), 0);
                 else book.RawSetNumber(0, r, c, Number(r, c));
             }
     });
@@ -56,29 +84,30 @@
 
     // The same cells from text prepared beforehand, written by the library alone.
     std::vector<QByteArray> texts;
-    texts.reserve(size_t(rows) * 5);
+    texts.reserve(size_t(rows) * TextColumns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 5; ++c) texts.push_back(Text(r, c).toUtf8());
+        for (int c = 0; c < TextColumns; ++c) texts.push_back(Text(r, c).toUtf8());
     const QByteArray direct = QFile::encodeName(dir.filePath("direct.xlsx"));
     const double directMs = Best(runs, [&] {
         lxw_workbook *wb = workbook_new(direct.constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Columns; ++c) {
-                if (c < 5) worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), texts[size_t(r) * 5 + size_t(c)].constData(), nullptr);
+                if (c < TextColumns) worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), texts[size_t(r) * TextColumns + size_t(c)].constData(), nullptr);
                 else worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), Number(r, c), nullptr);
             }
         workbook_close(wb);
     });
 
-    // The file reads back with every row.
+    // The file reads back with every cell as it was filled in. Each load replaces what the one before it gave.
     TSheetBook back;
-    LoadSheetFile(back, ours);
-    const bool complete = back.Sheet(0).RowCount() == rows && back.CellText(0, rows - 1, 4) == Text(rows - 1, 4);
+    const double loadMs = Best(runs, [&] { LoadSheetFile(back, ours); });
+    const QString difference = Difference(back, rows);
     const double ratio = saveMs / directMs;
-    std::printf("bench_sheet: %d x %d cells: fill %.1f ms, save %.1f ms, libxlsxwriter direct %.1f ms, save/direct %.2f (limit 1.50)%s\n",
-                rows, Columns, fillMs, saveMs, directMs, ratio, complete ? "" : ", the file read back incomplete");
-    // An incomplete file always fails; the time limit holds at the full size, where a busy machine's noise is small
-    // beside the seconds measured (the smallest size only shows the bench still runs).
-    return complete && (rows < 100000 || ratio <= 1.5) ? 0 : 1;
+    std::printf("bench_sheet: %d x %d cells: fill %.1f ms, save %.1f ms, libxlsxwriter direct %.1f ms, save/direct %.2f (limit 1.50), load %.1f ms\n",
+                rows, Columns, fillMs, saveMs, directMs, ratio, loadMs);
+    if (!difference.isEmpty()) std::printf("bench_sheet: the file read back wrong: %s\n", qPrintable(difference));
+    // A wrong file always fails; the time limit holds at the full size, where a busy machine's noise is small
+    // beside the seconds measured (the smallest size only shows the bench still runs and the cells are right).
+    return difference.isEmpty() && (rows < 100000 || ratio <= 1.5) ? 0 : 1;
 }
